When the attached USB devices cannot be enumerated during registration, Turbo264 gives up on the affected products for as long as the instance lives. If the first product fails, none of the four is watched. The process keeps one shared instance, so a passing failure hides the encoder until restart, even if it is plugged in again.

Products missed at registration should be tried again on the creating thread's run loop until they are watched: first after five seconds, then less often, at most a minute apart. Devices found then should be counted and announced as usual. Creation itself must behave as today.

Registration in `registerForNotifications` starts monitoring and then asks `addNotificationsForVendorProductAtIndex` for each entry of `kProducts`. A non-zero answer for index 0 ends the function at once. For indexes 1 to 3 the answer is not even looked at. In neither case does anything remember that a product was missed, so registration is the only chance a product gets unless somebody calls the function directly.

The consequence shows in `onChange`. An arrival is counted only when `watched_[i]` is set for the product's own slot, and that flag is set only after a successful enumeration. Monitoring may therefore be running perfectly well and delivering arrivals, while each arrival of a missed product is dropped. Unplugging the encoder and plugging it in again does not help.

This matters because of how the class is used. The job code and two controllers ask `Turbo264::defaultTurbo264()` whether the encoder is available, and that instance is made once and kept for the process. A factory failure raises and the next call tries again, but an enumeration failure leaves a valid instance that is blind for good. The two kinds of failure deserve similar treatment.

Take a source whose first `enumerate` call raises, with one device of product 5 attached. Today index 0 answers -1, registration returns, all four slots stay false and the count stays 0. If the source recovers a second later, nothing notices. With the new lines, all four indexes are kept as missing and a timer is set for 5 seconds. When it fires, the four products are enumerated, the device's path reaches `deviceAdded`, and the count becomes 1.

A second example is a failure on the third call only, which belongs to product 6 at index 2. Today products 5, 4 and 34 are watched and product 6 never is. Under the new lines the missing list is just index 2, so only that product is tried again after 5 seconds. If that attempt fails as well, the next follows 10 seconds later, then 20, then 40, and from there every 60 seconds.

The simplest alternative would be to set `watched_[index]` even when the enumeration fails, so that later arrivals count. That would leave out a device that is already plugged in, which is the common case for this hardware. It would also change what `isWatching` means directly after creation. Enumerating again finds both the devices present from the start and those whose arrival was ignored in the meantime.

Another option is to enumerate at once whenever an arrival of an unwatched product comes in. It helps only when somebody touches the cable, and it makes the arrival path depend on enumeration. A timer covers both situations and leaves the rule in `onChange` as it stands. I only extend the comment there, because an ignored arrival is now usually picked up later.

Creation has to look the same as before. I keep the order of `kProducts` and the special role of index 0: when its enumeration fails, the others are not tried in that round. Moving this into `watchProducts` lets registration and the retry share one rule. The helper returns the indexes that are still missing, and after a failure at index 0 that is the whole list it was given.

No new member is available to me without touching the class declaration, and none is needed. The list of missing indexes and the current delay are captured by the timer's function, and each failed round passes them on to the next timer. Both helpers can be file-local because they use only the public operations and constants of `Turbo264`.

Lifetime needs care, since there is no stored handle to cancel. The timer's function holds a `std::weak_ptr`, so a pending retry does not keep the instance alive, and after destruction it fires once and does nothing. While a round runs, the locked `shared_ptr` keeps the instance in place, even if an observer drops its own reference during a notification. `RunLoop::current()` is the creating thread's loop both at registration and inside the callback, so the set of devices is still touched on one thread only.

Repeated work is harmless. If a caller has watched a missing product directly before the timer fires, the retry enumerates it once more, and the set of paths drops the repeats. The same holds for an arrival that is queued while the retry enumerates the device. Devices found by a retry are found after creation, so each change of the count is posted at once instead of going through the deferred notice.

I choose 5 seconds for the first delay because it is well beyond the 0.3 seconds of `kDeferredNoticeSeconds`, so the notice for devices found during creation goes out first. Doubling up to 60 seconds keeps a source that never recovers cheap. If a round gets at least one product watched, the delay goes back to 5 seconds, since the source is evidently answering again. There is no upper limit on attempts, because giving up would bring back the same blindness a little later.

One limit remains. Only a `platform::Exception` from `enumerate` becomes the -1 that leads to another round. Anything else that escapes the callback, such as an exception from an observer, is written out by the run loop and ends the series. I accept that, because such an exception is a programming error and not a passing failure of the device source.

A test should use a manual clock and a source that fails on chosen calls. With the first call failing, it should check that no product is watched directly after creation, that this still holds just before 5 seconds, and that at 5 seconds all four are watched, the count is right and a notification arrives. Further cases are a failure at index 2 alone, an arrival ignored before the retry but counted by it, delays of 5 and then 10 seconds under repeated failure, and an instance released while a retry is pending.

@@ -5,10 +5,20 @@
  * `deviceAdded`, where the set drops repeats, while removals go to `deviceRemoved`. A real change
  * of the set stores the new count and then calls `changed`, which posts at once or, during
  * creation, sets a timer.
+ *
+ * A product whose devices could not be enumerated at registration is not given up: a timer on the
+ * creating thread's run loop tries the missing products again, at growing intervals, until each
+ * of them is watched or the instance is gone.
  */
 #include "QuickTime/Turbo264.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "QuickTime/FourCharCode.h"
 #include "foundation/runloop/MainThread.h"
@@ -17,6 +27,52 @@
 
 const platform::media::ComponentDescription kTurboComponent{fourCharCode("spit"), fourCharCode("Turb"),
                                                             fourCharCode("ElGt"), 16, 16};
+
+// The wait before the first renewed attempt. It is longer than `kDeferredNoticeSeconds`, so the
+// notice for devices found during creation goes out before a retry can find more.
+constexpr double kFirstRetrySeconds = 5.0;
+// The wait doubles after each attempt without progress, up to this bound.
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Positions in `Turbo264::kProducts`, in ascending order.
+using ProductIndexes = std::vector<std::size_t>;
+
+// Enumerates and watches the `wanted` products in order and answers those still missing. If the
+// first product of all cannot be enumerated, the round stops and the others are not tried, so
+// everything wanted is still missing. A failure for a later product leaves out that one alone.
+ProductIndexes watchProducts(Turbo264& turbo, const ProductIndexes& wanted) {
+    ProductIndexes missing;
+    for (const std::size_t index : wanted) {
+        const int status =
+            turbo.addNotificationsForVendorProductAtIndex(Turbo264::kVendor, Turbo264::kProducts[index], index);
+        if (status == 0) continue;
+        if (index == 0) return wanted;
+        missing.push_back(index);
+    }
+    return missing;
+}
+
+// Tries the `missing` products again after `delaySeconds` on the calling thread's run loop, and
+// goes on with a new timer while some remain. The list and the delay travel with the timer.
+//
+// Nobody keeps the timer's handle. The weak reference does that work: a pending retry neither
+// keeps the instance alive nor touches a destroyed one. A product that was watched by other means
+// in the meantime is only enumerated once more, and the set of paths drops the repeats.
+void retryLater(std::weak_ptr<Turbo264> turbo, ProductIndexes missing, double delaySeconds) {
+    platform::RunLoop::current().performAfter(
+        delaySeconds, [turbo = std::move(turbo), missing = std::move(missing), delaySeconds] {
+            // Held for the whole round: an observer told of a new device may drop its reference.
+            const std::shared_ptr<Turbo264> self = turbo.lock();
+            if (!self) return;
+            ProductIndexes remaining = watchProducts(*self, missing);
+            if (remaining.empty()) return;
+            // A product gained shows that the source answers again, so the rest is tried soon.
+            const bool progress = remaining.size() < missing.size();
+            const double nextDelay =
+                progress ? kFirstRetrySeconds : std::min(delaySeconds * 2, kLongestRetrySeconds);
+            retryLater(turbo, std::move(remaining), nextDelay);
+        });
+}
 
 }  // namespace
 
@@ -106,11 +162,12 @@
                              [this](platform::system::UsbChange change, const platform::system::UsbDevice& device) {
                                  onChange(change, device);
                              });
-    // If the first product cannot be enumerated, registration stops and the other three are not
-    // tried. A failure for a later product leaves out that one alone.
-    if (addNotificationsForVendorProductAtIndex(kVendor, kProducts[0], 0) != 0) return;
-    for (std::size_t i = 1; i < kProducts.size(); ++i)
-        addNotificationsForVendorProductAtIndex(kVendor, kProducts[i], i);
+    // Every product is wanted. Those that cannot be enumerated now are tried again later, because
+    // the process-wide instance is made only once and would otherwise never see their devices.
+    ProductIndexes wanted(kProducts.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    ProductIndexes missing = watchProducts(*this, wanted);
+    if (!missing.empty()) retryLater(weak_from_this(), std::move(missing), kFirstRetrySeconds);
 }
 
 int Turbo264::addNotificationsForVendorProductAtIndex(std::uint16_t vendor, std::uint16_t product, std::size_t index) {
@@ -123,7 +180,8 @@
         return -1;
     }
     // Set only after the enumeration succeeded; a product whose enumeration failed stays
-    // unwatched, and `onChange` then ignores its arrivals.
+    // unwatched, and `onChange` ignores its arrivals until a later attempt succeeds. That attempt
+    // counts the devices it finds attached, including those whose arrival was ignored.
     watched_[index] = true;
     for (const platform::system::UsbDevice& device : present)
         if (device.vendor == vendor && device.product == product) deviceAdded(device.path);
@@ -139,7 +197,8 @@
     }
     if (device.vendor != kVendor) return;
     // An arrival counts only if its product's own slot is watched: product 4 sits at index 1, so
-    // it needs `watched_[1]`.
+    // it needs `watched_[1]`. An arrival ignored here is not lost while a retry for its product is
+    // pending: the retry enumerates the devices attached at that time.
     for (std::size_t i = 0; i < kProducts.size(); ++i)
         if (watched_[i] && kProducts[i] == device.product) deviceAdded(device.path);
 }
